The session span can express an opening only to the minute, but getALLByCaisse must count the whole day of the opening, including records made earlier that day. For that reason it carries its own walk, with its own author, digest and date tests. A change to how session records are selected therefore has to be made twice, and the two copies can drift apart. Let the session span also start at the beginning of the opening's day, and have getALLByCaisse use the shared session walk with it. The results of getALLByCaisse must stay exactly as they are.

getALLByCaisse is a session query with one peculiarity: it works to the day. It takes startDay from the dayKey of the opening and accepts any sale of the cashier whose own dayKey is at least startDay. Span keeps its bounds as minute keys, and since() takes the opening to the minute, so a span made that way would lose the sales stamped earlier on the opening day. The function therefore calls forEachSale directly and writes out the whole selection by hand.

That selection is long for what it decides. One lambda handles the digest: it refuses everything when startDay is negative, then tests the author hash, then compares leadingDay with startDay. A second lambda handles a built sale: it compares auteur with uid, reads the leading fields, computes a day key from them, and finally parses the full date. Span and walkSession should already make these same decisions for the minute-based queries, so the only real difference is where the span begins. I still have to check test by test that the two agree, because the answer must not change.

The missing piece is a way to say that a span starts at midnight of the opening's day. I add that as a third factory on Span, sinceDay(), beside since() and between(). It builds on since() and clears the last four digits of from, which are the hour and minute of a yyyyMMddHHmm key. Since the result is still a minute key, the code that compares a record with from needs no second mode, and since() and between() stay as they are.

I considered a precision flag inside Span that would switch contains() to day keys. That would put a branch in a test that runs for many records, and each place that divides a bound by 10000 would have to be reconsidered. Moving the bound gives the same answer without it, because a minute key is at or after midnight of a day exactly when its day key is at or after that day. StoredDate also has dayCut(), but the header does not say what it does for a text that is not a date, whereas the arithmetic on from is plain.

Take an opening of "2024-01-31 14:05". Today startDay is 20240131, and a sale of the cashier dated "2024-01-31 08:30" has day key 20240131, so its montant is listed. With the new span, from goes from 202401311405 to 202401310000, and the sale's minute key 202401310830 is not below it, so the same montant is listed. A sale dated "2024-01-30 23:59" has day key 20240130 today and minute key 202401302359 afterwards; it falls before the bound both ways and gets the zero map.

An opening that does not read needs care. Today startDay is -1 and every sale gets the zero map. In sinceDay(), since() sets valid from the untouched key before I round it, so valid is already false when the integer division turns -1 into 0. Rounding first would be a bug, because from would look like a legitimate bound and the cashier's whole history would be selected. A sale whose own date does not read is refused today by the day >= 0 check, and the span has to refuse it as well.

In getALLByCaisse the zero map, the reserve and the one entry per sale stay. The matching entry is still montant as stored, without tva and without checking that it reads as a number, so I keep the comment that says so next to the new walk. I pass anyRecord, since this query filters on neither type nor mode. The comments on Span need adjusting too: the leading one says the span is to the minute, and the one on until names since() as the only maker of an open-ended span.

A test should pin down a sale made before the opening on the same day, one from the previous evening, one from a later day, another cashier's sale on the opening day, and an opening that does not read, comparing both the length of the list and the position of each montant. The existing box tests already query getALLByCaisse by cashier, so they guard the unchanged results. The contrast with a minute-based query on the same data is worth a case as well, because it shows that since() has not been widened by accident.

@@ -13,12 +13,14 @@
 
 namespace {
 
-// The span a session query selects, to the minute: start <= D < end. A bound
-// that does not read selects nothing.
+// The span a session query selects: start <= D < end, compared to the minute.
+// The start is the opening's minute, or midnight of its day for sinceDay().
+// A bound that does not read selects nothing.
 struct Span
 {
     // Minute keys of the bounds; a negative key means the text did not read. For a span made by
-    // since(), `until` stays at the largest qint64, so its day bound never excludes anything.
+    // since() or sinceDay(), `until` stays at the largest qint64, so its day bound never excludes
+    // anything.
     qint64 from = 0;
     qint64 until = std::numeric_limits<qint64>::max();
     // False once either bound fails to read. contains() and rulesOut() then refuse every record,
@@ -30,6 +32,15 @@
         Span s;
         s.from = StoredDate::fromRecordText(start).minuteKey();
         s.valid = s.from >= 0;
+        return s;
+    }
+    // Day precision: the whole day of the opening counts, whatever its hour.
+    static Span sinceDay(const QString &start)
+    {
+        Span s = since(start);
+        // Clearing the HHmm digits moves the bound back to midnight. since() has already set
+        // `valid` from the key as read, so an unreadable opening still selects nothing.
+        s.from = s.from / 10000 * 10000;
         return s;
     }
     static Span between(const QString &start, const QString &end)
@@ -228,39 +239,15 @@
 {
     // Day precision: the whole day of the opening counts, records made before
     // the opening included.
-    const qint64 startDay = StoredDate::fromRecordText(start).dayKey();
+    const Span span = Span::sinceDay(start);
     const Map &zero = zeroMap();
     Maps out;
     out.reserve(getVentes()->length());
-    const std::uint32_t author = SalesDigest::textHash(uid);
-    const auto miss = [&] { out.append(zero); };
-    forEachSale(
-        getVentes(),
-        [&](const SalesDigest &digest) {
-            const std::optional<qint64> day = digest.leadingDay();
-            // An unreadable opening (negative day key) skips every sale. Otherwise a sale is
-            // skipped when its author hash rules out the cashier or its leading day is before the
-            // opening day. No end bound applies.
-            return startDay < 0 || !digest.mayBeBy(author) || (day && *day < startDay);
-        },
-        miss, never, [&](AllVente &vente, const BoxValue::Record &) {
-            int y = 0;
-            int m = 0;
-            int d = 0;
-            // The leading digits give a quick refusal of an earlier day. When they do not read,
-            // the full parse below decides.
-            if (startDay >= 0 && sameText(vente.auteur, uid)
-                && (!StoredDate::leadingFields(vente.date, &y, &m, &d)
-                    || qint64(y) * 10000 + m * 100 + d >= startDay)) {
-                const qint64 day = StoredDate::fromRecordText(vente.date).dayKey();
-                if (day >= 0 && day >= startDay) {
-                    // montant as stored, without tva.
-                    out.append(Map{{kMontant, vente.montant}});
-                    return;
-                }
-            }
-            miss();
-        });
+    // montant as stored, without tva.
+    walkSession(
+        span, uid, anyRecord,
+        [&](AllVente &vente, const BoxValue::Record &) { out.append(Map{{kMontant, vente.montant}}); },
+        [&] { out.append(zero); });
     return out;
 }
 
